A full run of dock_open_bench only prints its figures. To see whether a new build opens or saves docks faster, someone has to keep the old output and compare it by eye, guessing which differences are noise.

A full run should accept `--record FILE` to keep its start, peak memory, reading, save and reopen figures, and `--against FILE` to print its own beside kept ones, saying for each whether it is better, worse or within the spread of the runs. An unusable earlier file should stop the bench before it measures. The usage text should name both options.

The bench ends a full run with a series of printf lines and an exit status that says only whether the last step worked. The values themselves live in local vectors (`bareTimes`, `dock.times`, `dock.peaks`, the `Step` objects) and are gone when the process ends. Nothing that another program, or a later run of this one, can read survives.

That matters because the natural use of a benchmark is to compare two builds. Today I would run the old build, copy the terminal text, run the new build and line the two up by hand. I would also have to decide alone whether a few per cent is a change or the machine being busy, which a median by itself does not tell me.

So a run needs two abilities: to leave its figures in a file, and to set its own figures beside such a file. I make them two options, `--record` and `--against`, because they are useful separately. A first build has nothing to compare with, and a quick check of a change need not replace the kept reference.

The alternative that the code suggests is to parse the printed report. I reject it because that text is written for people: it mixes several figures on one line, it prints per-item values derived from the raw ones, and any rewording would break old files. A small format of its own, with a heading that carries a version number, leaves the printed report free to change.

The figures go into a `Record` class. Each one has a name, the median, the least and most value and the number of runs behind it. The run count is stored with each figure because the starts go through `timeOneStart`, which returns an optional, so a failed child probably leaves one figure with fewer values than the others.

Names have to identify what can fairly be compared. A start on the offscreen platform and a start on a real X server are different measurements, so the platform is part of the name of each start and peak memory figure. If someone records under one platform and compares under another, those names do not match and the output says so, instead of reporting a false change. The in-process steps carry only the item count, since the docks are handled in this process and no window is part of that measurement.

For the verdict I use the spread instead of a fixed percentage. A figure is worse when its least value is above the earlier most value, and better when its most value is below the earlier least value. Anything else is within the spread. All the recorded figures are times or memory, so lower is better everywhere and the words need no setting for each figure. A percentage threshold would have to differ between a short start and a long save, and I have no basis for choosing those numbers.

Take an earlier save of 100,000 items with median 300, least 290 and most 320 over five runs. If the new build gives median 340, least 325 and most 360, the present program prints its median of 340 and leaves me to remember the 300. With `--against` the line shows 300.00, 340.00 and +13.3 %, and it says "worse", because 325 is above 320. If the least value were 310 instead, the two ranges would overlap and the same medians would read "within the spread".

The spread rule breaks down with very few runs. With one run on each side, the least and most values coincide, so any difference at all would be called a change. The verdict therefore reads "too few runs to tell" when either side has fewer than three runs. The two medians and the percentage are still printed, so a quick run stays informative.

The two sets of figures may not cover the same sizes, typically when one run had `--million` and the other had not. A figure without an earlier counterpart is printed with its own median and a remark. An earlier figure that this run did not measure is listed too, so that a gap in the comparison is noticed.

Order matters for the files. The earlier file is read right after the arguments are checked, before the temporary folder is made and long before any dock is written, so a mistyped path fails at once and not after all the measuring. The new file is written last, after the comparison is printed. It is therefore safe to give the same file to both options: it is read first and replaced at the end. Writing goes through `QSaveFile`, so a failed write leaves the previous figures as they were, and the bench then reports the problem and returns 1.

Argument handling needs care, because the run count is simply the first argument left over. Both options and their values must be taken out before that look, or `--record FILE 7` would try to read `--record` as a number and end in the usage text. An option without a value, or one followed directly by another option, is a usage error. So is either option together with `--write-docks`, since that mode uses zero runs and has nothing to keep. Without the new options, the run count, `--million` and `--write-docks` are interpreted as before.

`saveAndReopen` owns its vectors, so it has to add to the record itself, and I pass the record by reference. The `--save-reopen` mode calls the same function for profiling one dock. It passes a record that is dropped, because its dock carries a placeholder item count of 1 and the resulting names would mean nothing. The exit status does not depend on the verdict: timings on a shared machine are too uncertain to fail a script on, and someone who wants that can read the output.

A check of this should pin down a few things. A record written and read back gives the same names and run counts, with values equal to nine significant digits. Ranges that merely touch, with the new least value equal to the earlier most value, count as within the spread, since both comparisons are strict. A file with a different heading, a line without exactly five tab-separated fields or a field that is not a number is refused as a whole, because a partly read reference would look like a smaller run instead of a damaged file.

@@ -6,7 +6,11 @@
 // 1,000,000 items (5,000 tabs). Then, in this process, saving each dock and opening it again,
 // interleaved, with the cost per item at each size and the memory each step takes at its peak.
 //
-//   dock_open_bench [runs] [--million]     (5 runs each unless given)
+//   dock_open_bench [runs] [--million] [--record FILE] [--against FILE]
+//                                          (5 runs each unless given; --record keeps the figures of
+//                                           the run in FILE, --against prints them beside those an
+//                                           earlier run kept in FILE and tells a change from the
+//                                           spread of the runs; both may name the same file)
 //   dock_open_bench --write-docks FOLDER [--million]  (only writes the docks, to profile one open:
 //                                           dock_open_bench --child FOLDER/Ten\ Thousand.kldock,
 //                                           a save and reopen: --save-reopen FOLDER/…kldock,
@@ -29,6 +33,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
@@ -287,6 +292,114 @@
     }
 };
 
+// The figures of one run under fixed names, with the spread of their runs, so that the figures of
+// another build can be set beside them. Lower is better for every one of them. In a file: a
+// heading, then a line for each figure with its median, its least and its most value, its count of
+// runs and its name, separated by tabs.
+class Record
+{
+public:
+    void add(const QString& name, const std::vector<double>& values)
+    {
+        const auto [least, most] = std::minmax_element(values.begin(), values.end());
+        m_figures.push_back({name, median(values), *least, *most, int(values.size())});
+    }
+
+    // The wall time and the processor time of a step on a dock of so many items.
+    void add(const QString& title, int items, const Step& step)
+    {
+        const QString name = QStringLiteral("%1 of %2 items").arg(title).arg(items);
+        add(name + QStringLiteral(" (wall ms)"), step.wall);
+        add(name + QStringLiteral(" (processor ms)"), step.cpu);
+    }
+
+    // On failure a file already at the path stays as it was.
+    bool writeTo(const QString& path) const
+    {
+        QByteArray text = QByteArray(kHeading) + '\n';
+        for (const Figure& figure : m_figures) {
+            for (const double value : {figure.median, figure.least, figure.most})
+                text += QByteArray::number(value, 'g', 9) + '\t';
+            text += QByteArray::number(figure.runs) + '\t' + figure.name.toUtf8() + '\n';
+        }
+        QSaveFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
+    }
+
+    // Nothing when the file cannot be read or any line of it is not as writeTo() writes it.
+    static std::optional<Record> readFrom(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly) || file.readLine().trimmed() != kHeading)
+            return std::nullopt;
+        Record record;
+        while (!file.atEnd()) {
+            const QList<QByteArray> fields = file.readLine().trimmed().split('\t');
+            if (fields.size() != 5)
+                return std::nullopt;
+            bool read[4] = {};
+            record.m_figures.push_back({QString::fromUtf8(fields[4]), fields[0].toDouble(&read[0]),
+                                        fields[1].toDouble(&read[1]), fields[2].toDouble(&read[2]),
+                                        fields[3].toInt(&read[3])});
+            if (!read[0] || !read[1] || !read[2] || !read[3])
+                return std::nullopt;
+        }
+        return record;
+    }
+
+    // Each figure of this run beside the earlier one of the same name, then the earlier ones this
+    // run did not measure.
+    void printBeside(const Record& earlier) const
+    {
+        for (const Figure& now : m_figures) {
+            if (const Figure* before = earlier.find(now.name))
+                std::printf("  %-48s %10.2f -> %10.2f   %+7.1f %%   %s\n", qPrintable(now.name), before->median,
+                            now.median, (now.median / before->median - 1) * 100, verdict(*before, now));
+            else
+                std::printf("  %-48s %10s -> %10.2f   no earlier figure\n", qPrintable(now.name), "-", now.median);
+        }
+        for (const Figure& before : earlier.m_figures) {
+            if (!find(before.name))
+                std::printf("  %-48s %10.2f -> %10s   not measured in this run\n", qPrintable(before.name),
+                            before.median, "-");
+        }
+    }
+
+private:
+    static constexpr const char* kHeading = "dock_open_bench figures 1";
+    // With fewer runs the least and the most value say nothing of the spread.
+    static constexpr int kFewestRuns = 3;
+
+    struct Figure
+    {
+        QString name;
+        double median = 0, least = 0, most = 0;
+        int runs = 0;
+    };
+
+    const Figure* find(const QString& name) const
+    {
+        for (const Figure& figure : m_figures)
+            if (figure.name == name)
+                return &figure;
+        return nullptr;
+    }
+
+    // A change is one that leaves no overlap between the runs of the two builds.
+    static const char* verdict(const Figure& before, const Figure& now)
+    {
+        if (std::min(before.runs, now.runs) < kFewestRuns)
+            return "too few runs to tell";
+        if (now.least > before.most)
+            return "worse";
+        if (now.most < before.least)
+            return "better";
+        return "within the spread";
+    }
+
+    std::vector<Figure> m_figures;
+};
+
 struct Dock
 {
     const char* title;
@@ -303,7 +416,7 @@
 
 // Saving each dock and opening it again in this process, through the document as the program
 // does; the sizes interleaved, so that a change of load falls on all alike.
-bool saveAndReopen(const std::vector<Dock>& docks, int runs)
+bool saveAndReopen(const std::vector<Dock>& docks, int runs, Record& record)
 {
     struct Figures
     {
@@ -336,6 +449,8 @@
         std::printf("%s, file %.1f MB\n", docks[d].title, double(fileSize(docks[d].path)) / (1 << 20));
         f.save.report();
         f.reopen.report();
+        record.add(QStringLiteral("save"), docks[d].items, f.save);
+        record.add(QStringLiteral("reopen"), docks[d].items, f.reopen);
         std::printf("  per item: save %.2f us, reopen %.2f us, both %.2f us\n", median(f.save.wall) * 1e3 / items,
                     median(f.reopen.wall) * 1e3 / items, median(f.both) * 1e3 / items);
         if (docks[d].items == 100000)
@@ -409,6 +524,19 @@
     return 0;
 }
 
+// Takes an option and the value after it out of the arguments: nothing when the option is not
+// among them, an empty text when no value follows it.
+std::optional<QString> takeOption(QStringList& arguments, const QString& name)
+{
+    const qsizetype at = arguments.indexOf(name);
+    if (at < 0)
+        return std::nullopt;
+    arguments.removeAt(at);
+    if (at == arguments.size() || arguments[at].startsWith(QLatin1String("--")))
+        return QString();
+    return arguments.takeAt(at);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -441,18 +569,33 @@
         qputenv("HOME", QFile::encodeName(QFileInfo(path).absolutePath()));
         UserDefaults::setApplicationDomain(QStringLiteral("org.desksuite.KavelDock.bench"));
         KavelArchiving::registerClasses();
-        if (!saveAndReopen({{"the dock", path, 0, 1, {}, {}}}, 5))
+        Record dropped; // the dock's count of items is not known here, so its figures have no name
+        if (!saveAndReopen({{"the dock", path, 0, 1, {}, {}}}, 5, dropped))
             return 1;
         saveAndReopenSteps(path, 5);
         return 0;
     }
     QStringList arguments = app.arguments().mid(1);
+    const std::optional<QString> recordPath = takeOption(arguments, QStringLiteral("--record"));
+    const std::optional<QString> againstPath = takeOption(arguments, QStringLiteral("--against"));
     const bool million = arguments.removeAll(QStringLiteral("--million")) > 0;
     const bool writeOnly = arguments.size() > 1 && arguments[0] == QLatin1String("--write-docks");
     const int runs = writeOnly ? 0 : !arguments.isEmpty() ? arguments[0].toInt() : 5;
-    if (runs < 1 && !writeOnly) {
-        std::fprintf(stderr, "usage: dock_open_bench [runs] [--million] | --write-docks FOLDER [--million]\n");
+    const bool fileMissing = (recordPath && recordPath->isEmpty()) || (againstPath && againstPath->isEmpty());
+    const bool nothingMeasured = writeOnly && (recordPath || againstPath);
+    if ((runs < 1 && !writeOnly) || fileMissing || nothingMeasured) {
+        std::fprintf(stderr, "usage: dock_open_bench [runs] [--million] [--record FILE] [--against FILE]\n"
+                             "       dock_open_bench --write-docks FOLDER [--million]\n");
         return 2;
+    }
+    // Read before anything is measured: a wrong file is told at once, and --record may replace it.
+    std::optional<Record> earlier;
+    if (againstPath) {
+        earlier = Record::readFrom(*againstPath);
+        if (!earlier) {
+            std::fprintf(stderr, "dock_open_bench: no figures could be read from %s\n", qPrintable(*againstPath));
+            return 1;
+        }
     }
     QTemporaryDir temporary;
     if (!temporary.isValid())
@@ -504,12 +647,18 @@
         return 1;
     std::printf("starts on %s, load %s before, %s after\n", qPrintable(childPlatform()), loadBefore.c_str(),
                 loadAverage().c_str());
+    // The platform is part of the names: starts on different platforms are not compared.
+    Record record;
     report("bare Qt Widgets program", bareTimes);
+    record.add(QStringLiteral("bare start on %1 (ms)").arg(childPlatform()), bareTimes);
     const double bareMedian = median(bareTimes);
     for (const Dock& dock : docks) {
         if (dock.times.empty())
             return 1;
         report(dock.title, dock.times);
+        record.add(QStringLiteral("start with %1 items on %2 (ms)").arg(dock.items).arg(childPlatform()), dock.times);
+        record.add(QStringLiteral("peak memory with %1 items on %2 (MB)").arg(dock.items).arg(childPlatform()),
+                   dock.peaks);
     }
     std::printf("above the bare start, per item: ");
     for (const Dock& dock : docks)
@@ -541,5 +690,17 @@
         std::printf("%d items %.2f us (processor %.2f us)   ", docks[d].items, median(readings[d].wall) * 1e3 / docks[d].items,
                     median(readings[d].cpu) * 1e3 / docks[d].items);
     std::printf("\n");
-    return saveAndReopen(docks, runs) ? 0 : 1;
-}
+    for (std::size_t d = 0; d < docks.size(); ++d)
+        record.add(QStringLiteral("reading"), docks[d].items, readings[d]);
+    if (!saveAndReopen(docks, runs, record))
+        return 1;
+    if (earlier) {
+        std::printf("medians of %s -> medians of this run:\n", qPrintable(*againstPath));
+        record.printBeside(*earlier);
+    }
+    if (recordPath && !record.writeTo(*recordPath)) {
+        std::fprintf(stderr, "dock_open_bench: the figures could not be written to %s\n", qPrintable(*recordPath));
+        return 1;
+    }
+    return 0;
+}
